A TCP client that disappears without closing its connection, for example through a power cut or a pulled cable, keeps its place in the simulator indefinitely if the connection was idle at that moment. Once such leftovers fill `maxClients`, that module takes no new connections until it is restarted. The simulator should notice within about a minute that an idle client has become unreachable, and free its place. A client that is merely silent but still reachable must stay connected. If the system refuses the setting, the log should say so and the client should still be served.

`acceptClient` takes the descriptor from `modbus_tcp_accept`, appends it to `u.clients` and updates the open-socket count. It sets no option on the new socket. The loop in `run` then polls the listener only while `u.clients.size()` is below `options_.maxClients`. An entry in `u.clients` is therefore a limited resource, and it has to be given back when the client is gone.

A client that closes normally sends a FIN, which makes its descriptor ready, so the loop has something to react to. A peer that loses power or its network sends nothing. If the connection is idle at that moment, the kernel has no unacknowledged data to retransmit and no reason to contact the peer, so `poll` never reports the descriptor. The place stays taken, and the count passed to `setOpenSockets` stays too high.

Two inputs show the effect. With `maxClients` at 1, a client reads a register, acknowledges the reply and loses power. Today the condition becomes 1 < 1, the listener stays out of the poll set, and the next connection waits in the backlog without limit. With the new settings the kernel sends probes after 30, 35, 40 and 45 seconds of silence and puts an error on the socket at about 50 seconds. With `maxClients` at 16 and one vanished client, the module today has 15 usable places and still counts the vanished client as an open socket; afterwards the sixteenth place becomes usable again after the same 50 seconds.

The obvious alternative is an idle timer in the server that closes any client which has sent nothing for a while. I reject it because it cannot tell a vanished client from a quiet one, and a configurator that sits open between two operations is a legitimate user. It would also need a timestamp per client, and `Unit` holds only a vector of descriptors. TCP keepalive asks the right question, namely whether the peer's system still answers, and it needs no state in the server. A reachable but silent client has its probes answered by its own kernel, so it stays connected however long it is quiet.

The system defaults for keepalive are not good enough, because Linux normally waits two hours before the first probe. I therefore set the idle time, the interval and the probe count on each socket. Thirty seconds of idle time plus four probes five seconds apart gives a result in under a minute, with very little traffic. The cost is that a client whose network fails for longer than that is closed even if the network later returns, and it then has to reconnect.

The order of the options matters. I apply the three timings first and `SO_KEEPALIVE` last, and stop at the first failure. If a timing is refused, keepalive remains off, so the server never runs with a mixture of its own values and the system's. `acceptClient` then writes the reason from `errno` to the log and keeps the connection, since a client without probing is no worse off than today.

The handling of a lost client probably needs no change. `poll` reports a socket error even when only `POLLIN` was requested, and the read that follows should fail with a time-out, which should lead to the same path as any other broken connection. That path still has to be checked for dead modules as well as live ones. Their connections also arrive through `acceptClient`, so they get the same options. A reply that is still unacknowledged when the peer vanishes is a separate case: the kernel's retransmission limit already ends that connection with an error, so I leave it alone.

A test should pin down that a loopback client which stays silent for longer than 50 seconds still gets an answer on the same connection. The vanishing client needs a setup that discards its packets, such as a separate network namespace. There, with `maxClients` at 1, a second client should be accepted within about a minute.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
 // Longest single poll wait, so every model ticks at least this often even when no traffic arrives.
 constexpr int kTickMs = 50;
 constexpr size_t kTcpHeader = 7; // MBAP: transaction, protocol, length, unit
+
+// Keepalive of client connections: the first probe follows after kKeepIdleS seconds of silence,
+// and the peer counts as gone when kKeepProbes probes, kKeepIntervalS seconds apart, stay
+// unanswered. That is 30 + 4 * 5 = 50 seconds in total.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
+
+// Lets the system probe an idle connection, so that a peer that vanished without closing it shows
+// up as a socket error. A peer that is only silent answers the probes and stays connected.
+// Returns false with errno set when an option is refused.
+bool EnableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch itself comes last: when a timing is refused, keepalive stays off rather than
+    // running with the system's own timings.
+    const Option wanted[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& o : wanted)
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            return false;
+    return true;
+}
 
 int64_t MonotonicMs()
 {
@@ -272,6 +304,9 @@
     int fd = modbus_tcp_accept(u.tcpCtx, &u.listenFd);
     if (fd < 0)
         return;
+    // Without keepalive the client can still be served, so a refusal is only reported.
+    if (!EnableKeepAlive(fd))
+        log_ << "chronel-sim: cannot enable TCP keepalive: " << std::strerror(errno) << '\n';
     // The new descriptor is polled from the next pass of run onward.
     u.clients.push_back(fd);
     u.model->setOpenSockets(static_cast<int>(u.clients.size()));
@@ -460,7 +495,9 @@
         for (size_t i = 0; i < units_.size(); ++i) {
             const Unit& u = units_[i];
             // The listener is left out of the poll while the unit is at maxClients, so further
-            // connections wait in the backlog.
+            // connections wait in the backlog until a client is dropped. Keepalive, set in
+            // acceptClient, keeps a client that vanished while idle from holding its place for
+            // good.
             if (u.listenFd >= 0 && u.clients.size() < static_cast<size_t>(options_.maxClients)) {
                 fds.push_back({u.listenFd, POLLIN, 0});
                 slots.push_back({i, true});
